The ByteBuffer tests check capacities, lengths and contents, but not whether the storage is reused. A version that reallocated on each append, even with room left, or that copied the bytes on a move, would pass them while making byte-by-byte filling much slower. The tests should fail if an append that fits the capacity moves the storage, including after a reservation and after the length is set back to 0. They should also fail if a too-small reservation moves it, or if move construction or move assignment copies it. ByteBuffer itself should behave as before.

Append is the hot path of ByteBuffer: it runs once per byte, and it is only cheap if most calls write into storage that is already there. The header states the contract, which is that the capacity grows by 128 when there is no room and the byte is then stored at the end. The speed of the class rests on the first half of that sentence, because a call that finds room must not allocate. The tests are the right place to hold on to that property.

The present append test does not do so. It appends one byte, expects a capacity of 128, appends the values 1 to 127 in a plain loop and expects 128 again. Suppose Append called its reallocation on each byte with an unchanged capacity. The capacity would still read 128 after the loop, and the contents would be right as well. Filling the block would then cost 127 extra allocations and copies, and this check would not notice.

The pointer from GetData is what tells the two behaviours apart. A reallocation that obtains a new block, copies the bytes and then frees the old one has to return a different address, since both blocks are alive during the copy. So I take the pointer after the first append and compare it after each of the 127 that follow. I prefer this to measuring time, which depends on the machine, and to counting allocations through a replaced global operator new, which would tie the test to the way the class obtains its memory.

The comparison belongs inside the loop and not after it. An allocator often hands a freed block straight back, so a buffer that reallocates on each append can alternate between two addresses. After an even number of such steps it is back at the starting address, and a single check at the end would pass. Comparing after each byte catches the first change. A reallocation that happens to extend the block in place would still go unseen, but it would also copy nothing.

Reservation is the other half of the same path. A caller that knows it will write 300 bytes calls Reserve(300) so that the loop does not allocate. Without the reservation, 300 appends grow the capacity to 128, 256 and 384, which is three allocations. With it, the capacity should read 300 after the last of them and the pointer should never have changed. I add a case for this that stores i converted to uint8_t, so the byte at index 299 must read 43, which is 299 minus 256.

That case also pins down the step after a reservation. The step is 128 from the current capacity, so the 301st byte should give 428. Someone who rounds up to a multiple of 128 would produce 384 there, and the growth from 0 would not reveal the difference, because 128 is both a step and a multiple. After the growth I read the bytes at 299 and 300, so that the test also shows the old contents surviving and the new byte landing behind them.

Reusing a buffer is the next case. The length test constructs a buffer with a capacity of 16 and ends with SetLength(0), but nothing after that call shows that the storage is still usable. I take the pointer right after construction and, once the length is 0, append 16 bytes. Each append must leave the pointer where it was, the capacity must stay at 16, and the byte at index 15 must read 15. This covers the SetLength calls as well, because the pointer dates from before them.

Moves matter for the same reason, since handing a large buffer on should not cost a copy. The assignment checks here use lvalues, so they go through the copying operator. The header declares both move operations noexcept on a class that owns a raw pointer, and they probably take the pointer over or swap it. In both forms the destination ends up with the source's address, so that is what I expect, together with a length and capacity of 3 and the last byte. For the assignment, the target first holds a byte in storage of its own, because replacing existing storage is the case where a move can go wrong.

I make no statement about the buffer that was moved from. The header does not say what state it is left in, and a swap and a takeover would differ there, so an expectation would fix a detail that is not promised. I also leave Reserve with exactly the current capacity alone: the header says that it reallocates, so a stable pointer would be the wrong expectation. Reserve(1) on a buffer of capacity 2 is different, because the comment beside it says that nothing changes. The capacity check alone cannot confirm that, so a pointer comparison goes directly after the call.

Little else has to change. std::move needs the utility header, which I include directly instead of relying on another header to bring it in. The comment at the top describes lengths, capacities and rejected values, so it gains a sentence on storage being kept and handed over. The existing expectations all stay, and ByteBuffer itself is not touched.

@@ -2,10 +2,14 @@
  * Exercises a growable byte array through its length, capacity and raw pointer. Appending enlarges
  * the storage in steps, while Reserve and the constructors give exactly the capacity asked for.
  * Lengths, indexes and copy targets that do not fit are answered with false or 0.
+ * Appends that fit the capacity must not move the storage, and a move must hand it over uncopied;
+ * comparing the raw pointer shows both.
  */
 #include "common/ByteBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(ByteBuffer, AppendGrowsByBlocksOf128)
 {
@@ -14,8 +18,14 @@
     EXPECT_EQ(buffer.GetData(), nullptr);
     buffer.Append(0);
     EXPECT_EQ(buffer.GetCapacity(), 128);
+    const uint8_t* firstBlock = buffer.GetData();
+    EXPECT_NE(firstBlock, nullptr);
+    // Compared after each byte: repeated reallocation could end at the first address again.
     for (int i = 1; i < 128; ++i)
+    {
         buffer.Append(static_cast<uint8_t>(i));
+        EXPECT_EQ(buffer.GetData(), firstBlock);
+    }
     EXPECT_EQ(buffer.GetCapacity(), 128);
     // The 129th byte no longer fits into 128, so a second block is added.
     buffer.Append(128);
@@ -30,15 +40,44 @@
     EXPECT_EQ(buffer.ByteAt(-1), 0);
 }
 
+TEST(ByteBuffer, AppendFillsReservedStorageBeforeGrowing)
+{
+    ByteBuffer buffer;
+    buffer.Reserve(300);
+    const uint8_t* reserved = buffer.GetData();
+    EXPECT_NE(reserved, nullptr);
+    for (int i = 0; i < 300; ++i)
+    {
+        buffer.Append(static_cast<uint8_t>(i));
+        EXPECT_EQ(buffer.GetData(), reserved);
+    }
+    EXPECT_EQ(buffer.GetLength(), 300);
+    EXPECT_EQ(buffer.GetCapacity(), 300);
+    // The step of 128 counts from the reserved 300, not from a multiple of 128.
+    buffer.Append(1);
+    EXPECT_EQ(buffer.GetCapacity(), 428);
+    EXPECT_EQ(buffer.ByteAt(299), 43);
+    EXPECT_EQ(buffer.ByteAt(300), 1);
+}
+
 TEST(ByteBuffer, SetLengthStaysWithinTheCapacity)
 {
     ByteBuffer buffer(16);
+    const uint8_t* storage = buffer.GetData();
     EXPECT_TRUE(buffer.SetLength(16));
     EXPECT_EQ(buffer.GetLength(), 16);
     EXPECT_FALSE(buffer.SetLength(17));
     EXPECT_FALSE(buffer.SetLength(-1));
     EXPECT_EQ(buffer.GetLength(), 16);
     EXPECT_TRUE(buffer.SetLength(0));
+    // Length 0 keeps the storage, so the buffer can be refilled without allocating.
+    for (int i = 0; i < 16; ++i)
+    {
+        buffer.Append(static_cast<uint8_t>(i));
+        EXPECT_EQ(buffer.GetData(), storage);
+    }
+    EXPECT_EQ(buffer.GetCapacity(), 16);
+    EXPECT_EQ(buffer.ByteAt(15), 15);
 }
 
 TEST(ByteBuffer, CopiesAndCopyTo)
@@ -68,11 +107,34 @@
     EXPECT_EQ(assigned.GetLength(), 3);
 }
 
+TEST(ByteBuffer, MovesHandOverTheStorage)
+{
+    const uint8_t bytes[] = {4, 5, 6};
+    ByteBuffer source(bytes, 3);
+    const uint8_t* storage = source.GetData();
+    ByteBuffer constructed(std::move(source));
+    EXPECT_EQ(constructed.GetData(), storage);
+    EXPECT_EQ(constructed.GetLength(), 3);
+    EXPECT_EQ(constructed.GetCapacity(), 3);
+    EXPECT_EQ(constructed.ByteAt(2), 6);
+
+    // The target has storage of its own, which the move has to replace.
+    ByteBuffer target(8);
+    target.Append(1);
+    target = std::move(constructed);
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(target.GetLength(), 3);
+    EXPECT_EQ(target.GetCapacity(), 3);
+    EXPECT_EQ(target.ByteAt(2), 6);
+}
+
 TEST(ByteBuffer, ReserveKeepsBytesAndSetLengthToCapacityTerminates)
 {
     const uint8_t bytes[] = {0xAA, 0xBB};
     ByteBuffer buffer(bytes, 2);
+    const uint8_t* storage = buffer.GetData();
     buffer.Reserve(1); // below the capacity: no change
+    EXPECT_EQ(buffer.GetData(), storage);
     EXPECT_EQ(buffer.GetCapacity(), 2);
     buffer.Reserve(6);
     EXPECT_EQ(buffer.GetCapacity(), 6);
